The CLevelDbImp suite mostly asks a store for single keys, so an implementation that loses, duplicates or invents other entries can still pass. The size-limit test even judges that a small store is kept from the log alone. Please have the batching, iteration, size-limit and repair cases check everything a store holds. Please also cover promises of the class that lack a case: a batch written on destruction, batched changes applied in order, a batch staying with its store, concurrent writers, keys and values holding arbitrary bytes, and compaction. Existing checks must stay.

The value of CLevelDbImp lies in not losing data, yet the checks I am looking at mostly probe one key at a time. A single `get` proves that one entry is right and says nothing about the rest of the store. The batch, the repair and the size limit can each go wrong for some entries while the probed key looks fine, so the suite needs a way to state what the whole store holds.

The end of the batching test shows the gap. After the third deletion it asks that `k0` and `k2` are gone. Suppose a faulty commit also drops `k2500`: both calls still return false as expected, and these lines pass. With a comparison of the full content, the expected set is `k3` to `k4999`, which is 4997 entries each with its own value, and the missing `k2500` makes the comparison fail.

The size-limit test has a sharper form of the same weakness. After the destruction it checks of the store's content only that `big0` is absent, and for the second open it concludes that the store is kept because the destruction text is missing from the log. A store emptied without that message would pass. If I put `later` with the value `1` into the fresh store before it is closed, the second open has to bring back exactly that one entry, and the check rests on data as well as on log text.

For the mechanism I add a fixture helper, `Contents`, which walks an iterator and returns the keys and values as a vector of pairs. I prefer a vector to a map as the result because it preserves iteration order and would expose a key that appears twice, whereas a map would silently hide both faults. Where a test builds a long expectation, a `std::map` is still handy for sorting the keys, since numbered keys sort as text and `k10` comes before `k3`.

The helper has two details that matter. `getIterator` returns an empty pointer when the database is closed, so the helper reports a failure there and returns no entries instead of dereferencing null. It also checks the iterator's status after the loop, because a LevelDB iterator that hits a read error simply stops being valid, and a truncated walk would otherwise look like a smaller store. The iterator is a local variable, so it is released on return and the caller may close the database afterwards.

An alternative would be more `get` calls for chosen keys in each test. That only helps for keys somebody thought of, and it can never show that an unexpected entry is present. The iterator already exists in the public interface and the iteration test already uses the same loop, so reading everything costs little and needs nothing from outside this file.

The test of `commit` and `close` ends by reading `b` after a reopen, which shows that `close` writes the batch. The header promises the same for the destructor, so I add a case that leaves a batched put pending when its block ends and then reopens the store. Before the block ends, the content must show only the direct write. That makes sure the batched entry really is still pending and that the destructor is what writes it.

Batches also need a case for several changes to one key. I use a key that is replaced twice, a stored key that is put and then deleted, and a missing key that is deleted and then put. Before the commit the store must still show both old values. Afterwards it must hold `replaced` with `second` and `returned` with `again`, and nothing else. An implementation that gathered puts and deletes separately would fail on at least one of these keys.

The same object can be closed and opened on another folder, which raises the question of where a pending batch goes. I pin down that it goes to the store that was open when the change was made. The second store must start empty and stay empty after an extra `commit`, and each store must later show only its own entry. This catches a batch that is written on close but not emptied.

The header states that puts and deletes may come from several threads and that the batch is guarded by the object's lock. I run four writers with 500 keys each and a batch limit of 7, mixing direct puts, batched puts and batched deletes. Each writer has its own key prefix, so the final content does not depend on how the threads interleave. Failures are counted in an atomic and checked after the joins, which keeps assertions on the main thread.

For iteration I keep the check for `abc` and then change the store while the iterator is alive. LevelDB gives an iterator an implicit snapshot, so a second walk must still yield `abc`, while a fresh read must show `b`, `c` and `d`. I also add a case with NUL and high bytes in keys and values. A conversion through a C string would merge `a` with the key made of `a` and a NUL, and signed comparison would sort the byte 0xFF first.

`CompactRange` deserves its own case because it rewrites files that hold live data. I write 300 entries, compact, then delete every third one and replace some of the others, so that later compactions meet old and new versions of the same keys. The content must be the same after a bounded range, after each half-open range, after the full range and after a reopen. A closed database should let the call pass, which follows from the header limiting it to an open one.

The repair test can use compaction too. At present it stores one entry before the descriptor is removed, and that entry is probably only in LevelDB's log file. If I put `tabled` first and compact, that entry sits in a table while `kept` is still in the log. The repaired store must then hold both with the value `value`, so a repair that skipped either kind of file would be noticed. I avoid deletions and replacements there, because they are not what this test is about.

All existing checks stay in place, and the new expectations use only what the header promises and how LevelDB itself behaves. The includes grow by the standard headers that the helper and the threads need, and the opening comment has to mention the new subjects. I leave out cases whose outcome the header does not settle, such as whether a direct put also writes a pending batch, since a test should not fix behaviour that nobody has promised.

@@ -1,6 +1,8 @@
 /*
- * Runs CLevelDbImp against real LevelDB stores in a scratch folder: batched writes, iteration,
- * settings, the size limit, repair, destruction and refused paths. The fixture captures the log,
+ * Runs CLevelDbImp against real LevelDB stores in a scratch folder: batched writes, writers on
+ * several threads, iteration, compaction, settings, the size limit, repair, destruction and
+ * refused paths. The fixture reads whole stores, so that a lost or stray entry is noticed even when
+ * no test asks for its key. It also captures the log,
  * because open can return true after quite different steps and only the log tells whether it
  * repaired or destroyed a store. Many tests fill a store in an inner block and let that object go
  * before opening the path again, since LevelDB lets a store have one opener at a time. Expected
@@ -11,7 +13,13 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -62,6 +70,27 @@
     return bytes;
   }
 
+  // Keys with their values, in the order a store iterates them. A vector and not a map, so that a
+  // wrong order or a key met twice shows up in a comparison.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // Everything written to `db`; changes still in its batch are not part of it. The iterator is
+  // released on return, so the caller may close the database afterwards.
+  static Entries Contents(CLevelDbImp *db) {
+    Entries entries;
+    std::shared_ptr<leveldb::Iterator> it = db->getIterator(false);
+    if (it == nullptr) {
+      ADD_FAILURE() << "no iterator, the database is closed";
+      return entries;
+    }
+    for (it->SeekToFirst(); it->Valid(); it->Next()) {
+      entries.emplace_back(it->key().ToString(), it->value().ToString());
+    }
+    // A read error ends the loop just like the last key does.
+    EXPECT_TRUE(it->status().ok()) << it->status().ToString();
+    return entries;
+  }
+
   ScratchFolder scratch_;
   std::string db_path_;
   ZudLog log_;
@@ -94,6 +123,12 @@
   EXPECT_TRUE(db.del("k2", true)) << "a limit changed while open is taken at once";
   EXPECT_FALSE(db.get("k0", &value));
   EXPECT_FALSE(db.get("k2", &value));
+
+  // The other 4997 entries are all there with their own values. The map sorts the keys as the
+  // store does: as text, with "k10" before "k3".
+  std::map<std::string, std::string> expected;
+  for (int i = 3; i < 5000; ++i) expected["k" + std::to_string(i)] = "v" + std::to_string(i);
+  EXPECT_EQ(Contents(&db), Entries(expected.begin(), expected.end()));
 }
 
 TEST_F(LevelDbImpTest, CommitAndCloseWriteWhatIsBatched) {
@@ -118,6 +153,96 @@
   ASSERT_TRUE(db.open(db_path_));
   EXPECT_TRUE(db.get("b", &value)) << "close commits the batch";
   EXPECT_EQ(value, "2");
+  EXPECT_EQ(Contents(&db), (Entries{{"a", "1"}, {"b", "2"}}));
+}
+
+TEST_F(LevelDbImpTest, DestructionWritesWhatIsBatched) {
+  {
+    CLevelDbImp db(&log_);
+    ASSERT_TRUE(db.open(db_path_));
+    ASSERT_TRUE(db.put("direct", "1", false));
+    ASSERT_TRUE(db.put("batched", "2", true));
+    EXPECT_EQ(Contents(&db), (Entries{{"direct", "1"}}));
+    // Neither commit nor close is called: only the destructor can write the batch.
+  }
+  CLevelDbImp db(&log_);
+  ASSERT_TRUE(db.open(db_path_));
+  EXPECT_EQ(Contents(&db), (Entries{{"batched", "2"}, {"direct", "1"}}));
+}
+
+TEST_F(LevelDbImpTest, BatchedChangesOfOneKeyApplyInOrder) {
+  CLevelDbImp db(&log_);
+  ASSERT_TRUE(db.open(db_path_));
+  ASSERT_TRUE(db.put("removed", "old", false));
+  ASSERT_TRUE(db.put("replaced", "old", false));
+  // For each key the last change decides, whatever kind the earlier one was.
+  ASSERT_TRUE(db.put("replaced", "first", true));
+  ASSERT_TRUE(db.put("replaced", "second", true));
+  ASSERT_TRUE(db.put("removed", "new", true));
+  ASSERT_TRUE(db.del("removed", true));
+  ASSERT_TRUE(db.del("returned", true));
+  ASSERT_TRUE(db.put("returned", "again", true));
+  EXPECT_EQ(Contents(&db), (Entries{{"removed", "old"}, {"replaced", "old"}}));
+  ASSERT_TRUE(db.commit());
+  EXPECT_EQ(Contents(&db), (Entries{{"replaced", "second"}, {"returned", "again"}}));
+}
+
+// One object opens two stores in turn. What is batched for one must never reach the other.
+TEST_F(LevelDbImpTest, BatchStaysWithItsStore) {
+  const std::string other = scratch_.File("other");
+  CLevelDbImp db(&log_);
+  ASSERT_TRUE(db.open(db_path_));
+  ASSERT_TRUE(db.put("first", "1", true));
+  db.close();
+
+  ASSERT_TRUE(db.open(other));
+  EXPECT_TRUE(Contents(&db).empty());
+  EXPECT_TRUE(db.commit());
+  EXPECT_TRUE(Contents(&db).empty()) << "close left nothing in the batch";
+  ASSERT_TRUE(db.put("second", "2", true));
+  db.close();
+
+  ASSERT_TRUE(db.open(db_path_));
+  EXPECT_EQ(Contents(&db), (Entries{{"first", "1"}}));
+  db.close();
+  ASSERT_TRUE(db.open(other));
+  EXPECT_EQ(Contents(&db), (Entries{{"second", "2"}}));
+}
+
+TEST_F(LevelDbImpTest, WritersOnSeveralThreadsLoseNothing) {
+  const int kWriters = 4;
+  const int kKeys = 500;
+  CLevelDbImp db(&log_);
+  ASSERT_TRUE(db.open(db_path_));
+  // A small limit makes the writers commit the batch they share again and again.
+  db.setBatchNum(7);
+  std::atomic<int> failures(0);
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([&db, &failures, writer] {
+      // Each writer has keys of its own, so the result does not depend on the interleaving.
+      const std::string prefix = "w" + std::to_string(writer) + "-";
+      for (int i = 0; i < kKeys; ++i) {
+        const std::string key = prefix + std::to_string(i);
+        // Every fifth put goes past the batch.
+        if (!db.put(key, std::to_string(i), i % 5 != 0)) ++failures;
+        // These keys were put through the batch, so their deletion follows in the same way.
+        if (i % 10 == 3 && !db.del(key, true)) ++failures;
+      }
+    });
+  }
+  for (std::thread &writer : writers) writer.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_TRUE(db.commit());
+
+  std::map<std::string, std::string> expected;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int i = 0; i < kKeys; ++i) {
+      if (i % 10 == 3) continue;
+      expected["w" + std::to_string(writer) + "-" + std::to_string(i)] = std::to_string(i);
+    }
+  }
+  EXPECT_EQ(Contents(&db), Entries(expected.begin(), expected.end()));
 }
 
 TEST_F(LevelDbImpTest, IteratesInKeyOrder) {
@@ -134,6 +259,79 @@
   std::string keys;
   for (it->SeekToFirst(); it->Valid(); it->Next()) keys += it->key().ToString();
   EXPECT_EQ(keys, "abc");
+
+  // An iterator shows the store as it was when the iterator was made; a new one shows the changes.
+  ASSERT_TRUE(db.put("d", "d", false));
+  ASSERT_TRUE(db.del("a", false));
+  keys.clear();
+  for (it->SeekToFirst(); it->Valid(); it->Next()) keys += it->key().ToString();
+  EXPECT_EQ(keys, "abc");
+  EXPECT_EQ(Contents(&db), (Entries{{"b", "b"}, {"c", "c"}, {"d", "d"}}));
+}
+
+TEST_F(LevelDbImpTest, KeysAndValuesAreTakenAsBytes) {
+  const std::string nul(1, '\0');
+  // In key order: a NUL does not end a key, and the byte 0xFF sorts last, not as a negative number.
+  const Entries written = {{"a", "plain"},
+                           {"a" + nul, nul + "tail"},
+                           {"a" + nul + "b", "text" + nul},
+                           {"\xFF", "\x80\xFF"}};
+  CLevelDbImp db(&log_);
+  ASSERT_TRUE(db.open(db_path_));
+  // Written from the last to the first, in turn through the batch and past it.
+  bool batch = false;
+  for (auto entry = written.rbegin(); entry != written.rend(); ++entry) {
+    ASSERT_TRUE(db.put(entry->first, entry->second, batch));
+    batch = !batch;
+  }
+  ASSERT_TRUE(db.commit());
+  EXPECT_EQ(Contents(&db), written);
+  std::string value;
+  ASSERT_TRUE(db.get("a" + nul, &value));
+  EXPECT_EQ(value, nul + "tail");
+  ASSERT_TRUE(db.del("a" + nul, false));
+  EXPECT_FALSE(db.get("a" + nul, &value));
+  EXPECT_TRUE(db.get("a", &value)) << "the key up to the NUL is another key";
+}
+
+TEST_F(LevelDbImpTest, CompactionKeepsTheEntries) {
+  CLevelDbImp db(&log_);
+  db.CompactRange(nullptr, nullptr);
+  EXPECT_FALSE(db.isOpen()) << "a closed database has nothing to compact";
+  ASSERT_TRUE(db.open(db_path_));
+  std::map<std::string, std::string> expected;
+  for (uint32_t i = 0; i < 300; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    expected[key] = Noise(1000, i);
+    ASSERT_TRUE(db.put(key, expected[key], false));
+  }
+  db.CompactRange(nullptr, nullptr);
+  // Deletions and new values over compacted entries: the old versions must not come back.
+  for (uint32_t i = 0; i < 300; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    if (i % 3 == 0) {
+      expected.erase(key);
+      ASSERT_TRUE(db.del(key, false));
+    } else if (i % 2 == 0) {
+      expected[key] = Noise(1000, 1000 + i);
+      ASSERT_TRUE(db.put(key, expected[key], false));
+    }
+  }
+  const Entries entries(expected.begin(), expected.end());
+  const leveldb::Slice begin("k1");
+  const leveldb::Slice end("k2");
+  // Compared inside EXPECT_TRUE, because the values are noise and not worth printing.
+  db.CompactRange(&begin, &end);
+  EXPECT_TRUE(Contents(&db) == entries) << "after a range with both ends";
+  db.CompactRange(&begin, nullptr);
+  EXPECT_TRUE(Contents(&db) == entries) << "after a range without an end";
+  db.CompactRange(nullptr, &end);
+  EXPECT_TRUE(Contents(&db) == entries) << "after a range without a beginning";
+  db.CompactRange(nullptr, nullptr);
+  EXPECT_TRUE(Contents(&db) == entries) << "after compacting everything";
+  db.close();
+  ASSERT_TRUE(db.open(db_path_));
+  EXPECT_TRUE(Contents(&db) == entries) << "after opening the compacted store again";
 }
 
 // Orders keys backwards, so the setting is visible in iteration.
@@ -200,6 +398,9 @@
   ASSERT_TRUE(db.open(db_path_));
   std::string value;
   EXPECT_FALSE(db.get("big0", &value)) << "the store starts empty";
+  EXPECT_TRUE(Contents(&db).empty());
+  // Gives the next open something to keep.
+  ASSERT_TRUE(db.put("later", "1", false));
   EXPECT_TRUE(Logged(kCurrentSize));
   // 数据库<path>超过设置大小<10>MB后销毁成功!
   EXPECT_TRUE(
@@ -216,12 +417,17 @@
   ASSERT_TRUE(small.open(db_path_));
   EXPECT_TRUE(Logged(kCurrentSize));
   EXPECT_FALSE(Logged("\xBA\xF3\xCF\xFA\xBB\xD9")) << "a store under the limit is kept";
+  EXPECT_EQ(Contents(&small), (Entries{{"later", "1"}}));
 }
 
 TEST_F(LevelDbImpTest, DamagedStoreIsRepairedAndOpened) {
   {
     CLevelDbImp db(&log_);
     ASSERT_TRUE(db.open(db_path_));
+    // Compaction moves this entry into a table, while the next one is only in LevelDB's log file,
+    // so the repair has to read both kinds of file.
+    ASSERT_TRUE(db.put("tabled", "value", false));
+    db.CompactRange(nullptr, nullptr);
     ASSERT_TRUE(db.put("kept", "value", false));
   }
   // Losing the descriptor makes the store unreadable until it is repaired.
@@ -240,6 +446,7 @@
   // Without this check the test would not show that the store came back through a repair.
   EXPECT_TRUE(Logged(kRepairNote + db_path_ + "\";"));
   std::string value;
+  EXPECT_EQ(Contents(&db), (Entries{{"kept", "value"}, {"tabled", "value"}}));
   ASSERT_TRUE(db.get("kept", &value));
   EXPECT_EQ(value, "value");
 }
